The main window always takes the size of its content, and the onboarding and settings windows grow when their content needs more room. While a window is open, this growth goes right and down, so a window near the screen's edge ends up with its lower or right part out of reach. A visible window that fits on its screen should stay there as its content grows, moving no further than necessary. When the content shrinks the main window again, it should return to where it stood, unless the user has moved it meanwhile.

Two lambdas in `buildWindow` let the content drive the window. `fitContent` gives the main window exactly the implicit size of its root, as minimum, maximum and current size. `fitMinimum` raises the minimum of the other windows and expands their current size to it. Both are connected to `implicitWidthChanged` and `implicitHeightChanged`, so they run again whenever the content changes, including while the user is looking at the window.

Neither lambda considers the window's position. `resize` keeps the top-left corner, so all growth goes right and down. A window close to the bottom or right edge of its screen therefore pushes part of its content past that edge. For the main window this is worse than a cosmetic fault. Its minimum size equals its content size, so the user cannot shrink it to reach what is hidden and has to drag it instead.

Take a screen of 1920 x 1080 with a 40 pixel panel at the bottom and a title bar 30 pixels high. The client area of a window can then use y from 30 to 1039. A main window of 480 x 320 at (700, 680) has its last row at y 999 and fits. If its content grows to 480 x 560, the present lines leave it at (700, 680), and its last row is at y 1239, which is 200 pixels too low. With the new lines the window moves to (700, 480), and its last row is at y 1039.

The resizable windows behave the same way. A settings window of 1024 x 640 at (800, 390) on that screen ends at y 1029. When its content asks for at least 1100 x 720, `fitMinimum` makes it 1100 x 720, and today it ends at y 1109. The new lines move it up by 70 pixels to (800, 320). Its right edge is at x 1899, inside the limit of 1919, so x stays as it is.

The simplest answer would be to centre the window again after each growth. I reject that because it throws away the place the user chose, even when a few pixels are enough. Capping the size at the screen's size is no better, since both lambdas exist so that the content is never cut. Moving the window by the shortest distance keeps both the content and, as far as possible, the place.

Moving alone leaves one annoyance. If a panel in the main window opens and closes again, the window goes up and then stays there, although it fits at its old place. So I want to remember where it stood and calculate every later position from that home. In the first example, shrinking back to 480 x 320 gives a frame that fits at (700, 680), and the window returns there.

The remembered home must not override the user. I store it together with the geometry that the window got last. If the geometry at the next content change differs from that one, someone has moved or resized the window since, and its current corner becomes the new home. Comparing the whole rectangle costs nothing more than comparing the corner, and it also covers a resizable window that the user has made smaller.

That memory has to live as long as the window, and both connections of a lambda must share it. `connect` copies the lambda, so a value captured by copy would split into separate memories for the width and the height signal. I use a `std::shared_ptr` to a `std::optional`, created once in `buildWindow` and captured by whichever lambda is used. It is released with the connections, so there is nothing to clean up when a window closes.

The old geometry has to be read at the very start of each lambda. As far as I know, `setMinimumSize` can already resize a window that is smaller than the new minimum, so reading the geometry just before `resize` could be too late. In `fitContent` the correction also has to come before `root->setSize(size)`. Setting the root's width can change its implicit height, for example with wrapped text, and that runs `fitContent` again from inside the first call. The inner call should find the position and the memory already settled.

The screen is looked up from the old top-left corner, because a grown window may already reach onto a neighbouring screen. The usable area is that screen's `availableGeometry()`, which leaves out panels where the platform reports them, reduced by `frameMargins()`. A window's `geometry()` excludes its decorations, so without the margins a tall window could end up with its title bar above the top of the screen.

Some content is larger than the usable area. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins. With content of 480 x 1100 in the first example, the window lands at y 30 and its last row is at y 1129. Some of it is still cut off, but the title bar can be grabbed. Because this geometry is remembered as our own, the next content change still corrects the window, even though it does not fit.

A window that the user has deliberately pushed partly off the screen is a different case. Its old geometry does not fit in the usable area and is not one that we gave it, so it stays where it is and grows as it does today. The same applies if its corner is on no screen at all. Windows that are not visible are skipped too, because both lambdas also run once during the build, and the position is probably settled afterwards by `place()`.

Little else has to change. The sizes are calculated as before, so anything that relies on the main window being exactly as large as its content still gets that. The move goes through `setPosition` and is requested only when the corner actually differs. Some window managers, and Wayland in general, may ignore or adjust a requested position. Then the geometry will probably not match the remembered one, and the window is treated as moved by someone else, which is a safe result.

Tests should work from the real screen's `availableGeometry()` and the window's `frameMargins()`, not from fixed numbers. I would place a visible main window against the bottom of that area, raise the root's `implicitHeight`, and check that the last row meets the limit while x is unchanged. Lowering the height again should restore the first position. If the test moves the window in between, the new position should hold instead. Two more cases are worth having: a window already partly outside, which must not move, and a settings window whose minimum grows past the edge.

@@ -5,6 +5,8 @@
  * then hides it; its visibleChanged handler saves the geometry, forgets the window and deletes it.
  * Once no window is visible, the policy becomes accessory. The onboarding state and missing
  * permissions choose between the onboarding and main windows, which trade places with a fade.
+ * Content that grows in a visible window resizes it; the window then moves just as far as it must
+ * to stay on its screen, and goes back once it fits at its old place again.
  */
 #include "app/shell/WindowManager.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace murmurix::shell {
 
@@ -37,6 +41,55 @@
 // The main window: title, minimise and close, no maximise (its size follows its content).
 constexpr Qt::WindowFlags mainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// What keepOnScreen remembers about a window from one content-driven resize to the next.
+struct KeptPlace {
+    // Where the window stood before its content pushed it away. It goes back there once it fits.
+    QPoint home;
+    // The geometry the window got last. When it has another one at the next resize, it was moved
+    // or resized by someone else since, and home no longer holds.
+    QRect frame;
+};
+
+// Moves a frame into an area by the shortest way and keeps its size: 480 x 560 at (700, 680) goes
+// to (700, 480) when the last row of the area is 1039.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: a frame larger than the area hangs over at the right and the
+    // bottom, and its title bar stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Called after the content has resized a window, with the window's geometry from before that.
+void keepOnScreen(QQuickWindow& window, const QRect& before, std::optional<KeptPlace>& kept)
+{
+    // A window still being built gets its position from place().
+    if (!window.isVisible())
+        return;
+    // The old corner names the screen, since the grown window may already reach onto another one.
+    const QScreen* screen = QGuiApplication::screenAt(before.topLeft());
+    if (!screen)
+        return;
+    // A window's geometry leaves out its title bar and borders, so the area makes room for them.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const bool untouched = kept && kept->frame == before;
+    // A window that the user left partly outside the area stays where it is.
+    if (!untouched && !area.contains(before))
+        return;
+    const QPoint home = untouched ? kept->home : before.topLeft();
+    const QRect frame = movedInto(QRect(home, window.size()), area);
+    kept = KeptPlace{home, frame};
+    if (frame.topLeft() != window.position())
+        window.setPosition(frame.topLeft());
+}
 
 // Wraps a root such as "ContentView {}" in a ManagedWindow; the root text goes in unchanged at %1.
 QString windowDocument(const QString& root)
@@ -333,17 +386,24 @@
     // Content-driven sizing follows the first child of the content item; with none, no such sizing
     // is connected.
     QQuickItem* root = children.isEmpty() ? nullptr : children.first();
+    // Shared, because each connection below holds its own copy of the lambda that uses it. It goes
+    // away with the window's connections.
+    const auto kept = std::make_shared<std::optional<KeptPlace>>();
 
     if (type == WindowType::main) {
         built->setFlags(mainWindowFlags);
         if (root) {
-            const auto fitContent = [built, root] {
+            const auto fitContent = [built, root, kept] {
+                // Read first, since the new size limits may already resize the window.
+                const QRect before = built->geometry();
                 // Main takes exactly its root's implicit size, rounded up, as minimum, maximum and
                 // size alike: 480.3 x 320 becomes 481 x 320.
                 const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
                 built->setMinimumSize(size);
                 built->setMaximumSize(size);
                 built->resize(size);
+                // Before the root is resized: that can change its implicit size and run this again.
+                keepOnScreen(*built, before, *kept);
                 root->setSize(size);
             };
             fitContent();
@@ -355,12 +415,15 @@
         built->resize(resizableWindowSize);
         if (root) {
             // Never smaller than the content wants, so nothing is ever cut.
-            const auto fitMinimum = [built, root] {
+            const auto fitMinimum = [built, root, kept] {
+                // Read first, since the new minimum may already resize the window.
+                const QRect before = built->geometry();
                 const QSize minimum(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
                 built->setMinimumSize(minimum);
                 // expandedTo grows each side only as far as needed: 1024 x 640 with a minimum of
                 // 1100 x 600 becomes 1100 x 640.
                 built->resize(built->size().expandedTo(minimum));
+                keepOnScreen(*built, before, *kept);
             };
             fitMinimum();
             connect(root, &QQuickItem::implicitWidthChanged, built, fitMinimum);
